The log details of a level from one of the two special packs, the player's own levels and the downloaded ones, are wrong. When the level carries the special pack's id, the pack name stays empty. The level also counts as not played even after the player has scored in it, so its analytics events cannot be told apart from a first attempt. Such levels should report their pack's English title and count as already played once their file has a non-zero score. Details for levels of normal packs must stay as they are.

logDetailsFor treats the level's pack id as one kind of number. It passes the id to GameData::getLevelsPacksByID, which takes a 1-based catalogue position, and then passes the id minus one to getScoreForLevelWithID as a pack index. That is right for normal packs, where id and position agree. The special packs have the fixed ids 999 and 998 (LevelPack::SavedLevelsPackID and DownloadedLevelsPackID), which are not positions in any realistic catalogue.

Two things go wrong for them. The position lookup finds no record for 999, so levelpackName keeps its empty default. The score lookup is wrong in kind as well as in index: GameState keeps pack records for normal packs, while the results of custom levels are stored by file path and read with getScoreForLevelWithFilename. So even a level that carries the special pack's true catalogue position gets its title today but asks for its score in the wrong store, and alreadyPlayed probably stays false.

Take a level with levelPackID 999 and levelID 2, where the saved-levels pack lists three files and the third has a score of 1200. At present the name is empty, and the score is requested for level 2 of pack index 998, which has no record and gives the neutral 0, so alreadyPlayed is false. With the new code the name is the English text for the pack's title, the score is requested for the third path, and 1200 makes alreadyPlayed true. For a normal level with pack id 3 and level id 4, both versions look up position 3 and ask for level 4 in pack index 2, so nothing changes.

I split the work into two file-local helpers. packForLevel tries the position first, exactly as today, and searches the catalogue by id only when that finds nothing. The search accepts only packs for which isCustom() is true. This matters because a new LevelPack has id 0: without the restriction, a level with pack id 0, which has no record today, could match an entry whose id was never assigned and suddenly report a title.

scoreForLevel then chooses the store from the record. Without a record, or with a normal one, it makes the same indexed call as before. For a custom pack it reads the path from levels() at levelID and asks for the score of that file. The list may be absent, and levelID may lie past its end if files were deleted, so both cases return 0 and the level counts as not played. Using the level's own name as the key would look simpler, but getLevelName() is the base name of its pictures, whereas the special packs hold full file paths, which is also how GameState describes its keys for custom levels.

The lookup assumes that levelID is a zero-based index into the pack's list. The existing call already uses it as a level index, so this is consistent, but it still has to be checked that the game scene numbers custom levels the same way. The list can also be refreshed as files come and go, so an index kept across a deletion could point at a neighbouring file. That would affect only the alreadyPlayed value of an analytics event, and I accept it.

The public declarations stay as they are, and so do LogDetails and hintsLeft. The provider set by install calls logDetailsFor, so events get the corrected details without further wiring. The comment in install speaks only of the game state, although the pack catalogue is read on each call too; I mention both, because the special packs' lists do change during a run.

A test should set up a catalogue with a pack of id 999 and a few paths, store a score for one path, and check the title and alreadyPlayed for that level and for an unscored neighbour. It should also cover an index past the end of the list, a special pack addressed by its position, and a pack id of 0, which must still give an empty name. The normal-pack case deserves a check with a non-zero score, to pin down the offset between id and index.

@@ -2,16 +2,54 @@
  * Copies data between the progress records and the plain structs a level uses, so that neither
  * side holds the other's objects. Loading goes from a level record through its list of group
  * records; saving builds new records from the groups. install connects the live game state to the
- * settings and log details, and has to run before levels can see either.
+ * settings and log details, and has to run before levels can see either. The log details cover
+ * the special packs too, whose levels are known by file path and not by pack index.
  */
 #include "play/puzzle/PlayProgress.h"
 
 #include "frame/text/LocalizationHelper.h"
 #include "play/puzzle/GameLevel.h"
 #include "progress/catalogue/GameData.h"
+#include "progress/catalogue/LevelPack.h"
 #include "progress/state/GameState.h"
 
+#include <cstdint>
+
 namespace play {
+
+namespace {
+
+// The catalogue entry of the level's pack, or nothing. A normal pack's id is its position in the
+// catalogue. The special packs have fixed ids far past the end, so they are searched for by id;
+// other packs are left out of that search, since an unassigned id is 0 and could match by accident.
+progress::LevelPackRef packForLevel(const GameLevel& level)
+{
+    if (auto record = progress::GameData::getLevelsPacksByID(static_cast<int>(level.levelPackID())))
+        return record;
+    for (const auto& pack : progress::GameData::getLevelPacks()) {
+        if (pack && pack->isCustom() && pack->levelPackID() == level.levelPackID()) return pack;
+    }
+    return nullptr;
+}
+
+// The level's stored score, 0 when there is none.
+std::uint32_t scoreForLevel(const progress::GameState& state, const progress::LevelPackRef& record,
+                            const GameLevel& level)
+{
+    if (!record || !record->isCustom()) {
+        // Scores are looked up by a pack index one lower than the pack's id: pack 3 is asked for
+        // as 2.
+        return state.getScoreForLevelWithID(static_cast<int>(level.levelID()),
+                                            static_cast<int>(level.levelPackID()) - 1);
+    }
+    // Results of custom levels are kept by file path. The list follows the files on disk, so it
+    // may have become shorter than the level's index.
+    const auto& files = record->levels();
+    if (!files || level.levelID() >= files->size()) return 0;
+    return state.getScoreForLevelWithFilename((*files)[level.levelID()]);
+}
+
+} // namespace
 
 SavedGroupState PlayProgress::fromPlandrelState(const progress::PlandrelState& state)
 {
@@ -69,13 +107,11 @@
 GameLevel::LogDetails PlayProgress::logDetailsFor(const GameLevel& level)
 {
     GameLevel::LogDetails d;
-    int pack = static_cast<int>(level.levelPackID());
-    if (auto record = progress::GameData::getLevelsPacksByID(pack))
-        d.levelpackName = LocalizationHelper::localizeString(record->title(), "en");
+    const auto record = packForLevel(level);
+    if (record) d.levelpackName = LocalizationHelper::localizeString(record->title(), "en");
     if (auto state = progress::GameData::getGameState()) {
-        // Scores are looked up by a pack index one lower than the pack's id: pack 3 is asked for
-        // as 2. A level whose score is 0 counts as not played.
-        d.alreadyPlayed = state->getScoreForLevelWithID(static_cast<int>(level.levelID()), pack - 1) != 0;
+        // A level whose score is 0 counts as not played.
+        d.alreadyPlayed = scoreForLevel(*state, record, level) != 0;
         d.hintsLeft = static_cast<int>(state->hintsLeft());
     }
     return d;
@@ -83,8 +119,8 @@
 
 void PlayProgress::install()
 {
-    // The callbacks capture nothing and fetch the game state on each call, so later changes to it
-    // are picked up without installing again.
+    // The callbacks capture nothing and fetch the game state, and for log details the pack
+    // catalogue, on each call, so later changes to them are picked up without installing again.
     PlaySettings::setProvider([] { return settingsFromGameState(); });
     GameLevel::setLogDetailsProvider([](const GameLevel& level) { return logDetailsFor(level); });
 }
